The strip rotation test claims that every row turns left by the offset, but it compares the second strip row at its first column alone. A fault further along that row, or a pixel written past the strip's right edge there, goes unnoticed. The second row should be checked as completely as the first for each offset in the test, so that a fault confined to later rows makes it fail.

The test is named `RotatesEveryRowLeftByTheOffset`, yet its two strip rows get very different scrutiny. Destination row 1 is compared over all five columns with `c.firstRow`. Destination row 2 is represented by `canvas[10]` alone, which must equal `c.firstRow[0] + 4`. The final loop covers indices 0 to 4 and 15 to 19, so indices 11 to 14 are read by no check at all. The comment about source row 1 following the same rotation therefore promises more than the assertion delivers.

Those four indices matter because later rows are where a row-by-row copy can go wrong separately from the first one. The wrap-around part of the second row could take its pixels from the wrong place, or the copy could run past the strip's width into the fifth column. With offset 1 the correct second row is 6, 7, 8, 5, 0. If `scrollStrip` left 6, 7, 8, 1, 0 there, because the wrapped pixel came from source row 0, `canvas[10]` would still be 6 and the present test would pass. Comparing the full row fails on the 1 in the fourth column. Likewise, 6, 7, 8, 5, 6 passes today and fails once the fifth column must be 0.

I give `StripCase` a `secondRow` beside `firstRow` and write both expected rows out for each offset. Deriving the second row by adding 4 to each of the first four columns would be shorter, but the fifth column would need an exception, since it must stay 0 and not become 4. Literal rows avoid that special case, and a reader can compare them directly with `kStrip`, whose second row is 5 to 8. They also keep the expectation independent of any arithmetic inside the test.

The offsets stay as they are: 0, 1, 3, 4, 9, −1 and −8. Their second rows follow from the rule stated above the test, that column i takes source column (i + offset) mod 4. Offset −1, for example, starts at source column 3 and gives 8, 5, 6, 7, while −8 and 4 are whole turns and give 5, 6, 7, 8. The comment about the fifth column now has to speak for both rows, because the strip must not be repeated in either of them.

With indices 10 to 14 compared as a block, the checks together cover all 20 pixels of the 5 × 4 canvas. The old check on `canvas[10]` is contained in the new comparison, so nothing is loosened. I keep the two rows as separate expectations and name the row in each message, so a failure says at once whether the first or the second row is wrong. I expect `scrollStrip` to pass as it stands, since it probably treats its rows alike, and its declaration does not change.

@@ -117,9 +117,10 @@
 
 struct StripCase {
     int offset;
-    // The fifth column lies past the 4-wide strip and must stay 0, showing that the strip is not
-    // repeated to fill the row.
-    std::vector<uint32_t> firstRow;  // destination row 1 (source row 0), columns 0..4
+    // Both rows hold columns 0..4. The fifth column lies past the 4-wide strip and must stay 0,
+    // showing that the strip is not repeated to fill the row.
+    std::vector<uint32_t> firstRow;   // destination row 1 (source row 0)
+    std::vector<uint32_t> secondRow;  // destination row 2 (source row 1)
 };
 
 // Destination column i takes source column (i + offset) mod 4, with the remainder brought into
@@ -128,19 +129,25 @@
 TEST(ScrollStrip, RotatesEveryRowLeftByTheOffset)
 {
     const StripCase cases[] = {
-        {0, {1, 2, 3, 4, 0}},  {1, {2, 3, 4, 1, 0}},
-        {3, {4, 1, 2, 3, 0}},  {4, {1, 2, 3, 4, 0}},   // a full turn copies unshifted
-        {9, {2, 3, 4, 1, 0}},  {-1, {4, 1, 2, 3, 0}},  // negative offsets rotate right
-        {-8, {1, 2, 3, 4, 0}},
+        {0, {1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}},
+        {1, {2, 3, 4, 1, 0}, {6, 7, 8, 5, 0}},
+        {3, {4, 1, 2, 3, 0}, {8, 5, 6, 7, 0}},
+        {4, {1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}},  // a full turn copies unshifted
+        {9, {2, 3, 4, 1, 0}, {6, 7, 8, 5, 0}},
+        {-1, {4, 1, 2, 3, 0}, {8, 5, 6, 7, 0}},  // negative offsets rotate right
+        {-8, {1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}},
     };
     for (const StripCase& c : cases) {
         BlitScene scene(5, 4, 0, 4, 2, kStrip);
         scene.set.scrollStrip(-1, 0, 1, c.offset);
         const std::vector<uint32_t> canvas = scene.canvas();
         // The canvas is 5 wide, so indices 5 to 9 are its row 1, where the strip starts.
-        EXPECT_EQ(std::vector<uint32_t>(canvas.begin() + 5, canvas.begin() + 10), c.firstRow) << "offset " << c.offset;
-        // Source row 1 follows the same rotation on the next destination row.
-        EXPECT_EQ(canvas[10], c.firstRow[0] + 4) << "offset " << c.offset;
+        EXPECT_EQ(std::vector<uint32_t>(canvas.begin() + 5, canvas.begin() + 10), c.firstRow)
+            << "row 1, offset " << c.offset;
+        // Source row 1 follows the same rotation on the next destination row, indices 10 to 14,
+        // and must wrap to its own first pixel, not to that of source row 0.
+        EXPECT_EQ(std::vector<uint32_t>(canvas.begin() + 10, canvas.begin() + 15), c.secondRow)
+            << "row 2, offset " << c.offset;
         // Rows 0 and 3 are not part of the strip.
         for (int i : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19})
             EXPECT_EQ(canvas[i], 0u) << "offset " << c.offset << " index " << i;
